The replay test checks the value a row says was written only when the instruction is Inc, so a trace with wrong results for Dec, Nand or Xor passes it. Its comment also promises wide words, yet the widest genome it replays has 12-bit words, which are still kept in 16 bits. Please have the test check the words shown for all four rewriting instructions, and replay genomes on both sides of the 16-bit storage limit. The printed rows should also be pinned for runs that leave the map, find the last treasure, loop on one instruction or use up their lifetime.

The replay test walks through the rows of each run and, for a row whose event is Rewrote, decodes the executed word and compares `step.index` with the operand. After that it looks at the written value only inside `if (word.op == AnybitOp::Inc)`. Four instructions rewrite a word, namely Inc, Dec, Nand and Xor, so for three of them `new_word` is never compared with anything at this point. `old_word` is not checked either, because it serves only as the input to the Inc comparison.

Two examples show the gap. Take 8-bit words and a Dec whose target holds 0x00. The correct new word is 0xff, but a row claiming 0xfe passes today, because the Inc condition is false and the block ends. Take a Nand whose target is 0xff and whose following word is 0x0f. The result should be 0xf0, and again any other value passes. With the new lines the first row must say 0xff and the second 0xf0.

The Inc comparison has a weakness of its own. It relates `new_word` to `old_word`, but both come from the same row. If the trace reported a consistent pair that did not match the genome, say 0x20 to 0x21 while the word really held 0x10, the check would accept it. What is missing is an independent account of what each word holds at that moment.

For that reason I keep a copy of the genome, `words`, beside the loop over the rows and apply every reported rewrite to it. Each row must then show `step.word` equal to `words[step.pc]`, which also covers instructions that the program has altered before reaching them. For a rewrite, `step.old_word` must equal the copy's word at `step.index`, and only after the checks does the copy take the new word. In the example above, the copy holds 0x10, so the pair 0x20 to 0x21 fails.

Nand and Xor need the word after the instruction as a second input, and `TraceStep` does not carry it. The copy supplies it, at `(step.pc + 1) & geometry.pc_mask`, so that an instruction in the last word reads word 0. The order matters when the target is that following word itself: the runner reads both values before it writes, and the test likewise reads `next_word` before it updates `words`.

I put the expected values into a small helper, `rewrittenWord`, instead of extending the `if` into a chain inside a loop that is already deeply nested. Calling the library's `anybitStep` on the copy would be shorter, but then the test would compare the instruction set with itself. Written out, the four results state what the instructions mean. The other four opcodes are listed as well, and reaching one of them is reported as a failure, because a Jump, Step, Move or Branch must not produce a Rewrote row.

The second gap is in `kInputs`. The comment above the test speaks of wide words, but the largest width in the list is 12. `Genome` keeps words of up to 16 bits as `std::uint16_t` and wider ones as `std::uint32_t`, and the runner's loop is a template on that word type. The replay test therefore runs only the narrow instantiation, although a configuration may ask for up to 32 bits.

I add one configuration of 16 bits and one of 17, which lie directly on either side of `Genome::kNarrowBits`. At 16 bits a word fills its storage completely, so an Inc on 0xffff has to give 0. At 17 bits the same Inc gives 0x10000, which only fits the wider storage, and the wrap comes at 0x1ffff. Going up to 32 bits would mean 2^29 words per genome, which is far too much for a unit test, whereas 17 bits needs 2^14 words.

The genomes are random, so a check that sits behind a condition could in principle never run. The test already guards against that with counters such as `rewrites`, which must be positive at the end. I follow that habit with `wide_rewrites`, for genomes not kept in 16 bits, and `rewrites_by`, one count per opcode. At the end each entry of `kAnybitInstructions` whose operand kind is `Rewritten` must have been seen. Half of the opcodes rewrite a word, so with 60 genomes per configuration these counts are certain in practice.

The third part concerns the text of the table. The replay test compares `TraceStep` fields and counts how runs end, but it does not look at the printed row of an ending. Someone who reads a trace looks at exactly that last line to learn why the run stopped. I therefore add a test that uses 32 copies of one word as the genome, which makes every program readable from a single hexadecimal number.

With 0x9e, which is Move right 8, the turtle goes from (10, 10) to (18, 10) and then to (26, 10), outside a map of side 20. Two rows are expected, the second ending in "left the map", while `turtle.steps` is 1 because the step that leaves is not counted. With 0x62, Step right, the first step enters (11, 10). The treasure under the start is already found by then, so the row reads "found treasure 1 (2 of 2)" and the run ends with 0 steps.

The looping cases come in a pair. With 0x4b the first word jumps to word 11, which jumps to itself. The trace shows that jump once and stops, yet the turtle still has all 3 steps of the lifetime. With 0xaa the genome is Branch 10 throughout, and since the word after it is even, word 10 branches to itself. `replayRun` promises to cut the trace short only at a Jump, so this run must show 3 rows. Having both side by side keeps that distinction from being lost by accident.

The expected strings rely on the column layout of `traceRow`. I stay with 8-bit words, two-digit coordinates and two-digit jump targets, so the columns should line up in the way that the rows expected elsewhere in these tests probably fix already. I do not expect printed rows for 17-bit words, because the header does not specify how wide the word column becomes there, and a guess would be no basis for a check.

No existing expectation gets weaker. The Inc comparison lives on in `rewrittenWord` with the same mask, the operand check stays, and the `rewrites` counter still has to be positive. The comment above the replay test needs rewording, so that it names the two storage widths instead of an unspecific wide word and says that each row is held against the genome as rewritten so far. The change touches only tests, so callers of the trace command notice nothing.

@@ -28,6 +28,29 @@
   return map;
 }
 
+// What a rewriting instruction makes of `old_word`, where `next_word` is N, the word after the
+// instruction.
+std::uint32_t rewrittenWord(AnybitOp op, std::uint32_t old_word, std::uint32_t next_word,
+                            const AnybitGeometry& geometry) {
+  switch (op) {
+    case AnybitOp::Inc:
+      return (old_word + 1) & geometry.word_mask;
+    case AnybitOp::Dec:
+      return (old_word - 1) & geometry.word_mask;
+    case AnybitOp::Nand:
+      return ~(old_word & next_word) & geometry.word_mask;
+    case AnybitOp::Xor:
+      return (old_word ^ next_word) & geometry.word_mask;
+    case AnybitOp::Jump:
+    case AnybitOp::Step:
+    case AnybitOp::Move:
+    case AnybitOp::Branch:
+      break;
+  }
+  ADD_FAILURE() << anybitInstruction(op).mnemonic << " rewrites no word";
+  return old_word;
+}
+
 TEST(TraceTest, MapOfRunIsTheMapThatTheRunBuilds) {
   const Input input = configuration(17, 12, 50, 8);
   for (std::int64_t seed : {0, 1, 42, -7, 123456789}) {
@@ -37,14 +60,19 @@
 }
 
 // Every path through the run loop: moves on and off the map, every treasure found, rewrites,
-// jumps to themselves, no step at all, one-bit operands and wide words. The replay is the
-// library's run with rows: the same run as without them.
+// jumps to themselves, no step at all, one-bit operands, and words kept in 16 bits and in 32. The
+// replay is the library's run with rows: the same run as without them. Each row shows the words of
+// the genome as the rows before it left them.
 TEST(TraceTest, ReplayGivesTheLibrarysRunStepForStep) {
   const Input kInputs[] = {
       configuration(20, 10, 100, 8),  configuration(5, 3, 60, 4),  configuration(3, 9, 200, 5),
       configuration(30, 25, 800, 12), configuration(10, 5, 0, 8),  configuration(1, 1, 10, 6),
       configuration(8, 4, 300, 7),    configuration(3, 2, 400, 5), configuration(2, 2, 100, 4),
-  };
+      // The widest words kept in 16 bits, and the narrowest kept in 32.
+      configuration(16, 12, 300, 16), configuration(9, 6, 90, 17),
+  };
+  std::int64_t rewrites_by[kAnybitInstructions.size()] = {};  // by opcode
+  std::int64_t wide_rewrites = 0;                             // of words kept in 32 bits
   std::int64_t left_map = 0;
   std::int64_t found_all = 0;
   std::int64_t rewrites = 0;
@@ -93,9 +121,12 @@
       const Location start{input.size / 2, input.size / 2};
       const std::vector<Location> treasures = getTreasures(map);
       auto finds = static_cast<std::size_t>(std::count(treasures.begin(), treasures.end(), start));
+      // The genome as the rows so far have rewritten it.
+      std::vector<std::uint32_t> words = genome;
       for (std::size_t s = 0; s < steps.size(); ++s) {
         const TraceStep& step = steps[s];
         ASSERT_EQ(step.step, static_cast<std::int64_t>(s));
+        ASSERT_EQ(step.word, words[step.pc]);
         if (step.event == TraceEvent::Moved || step.event == TraceEvent::FoundTreasure) {
           ASSERT_EQ(step.x, replayed.path_x[moves]);
           ASSERT_EQ(step.y, replayed.path_y[moves]);
@@ -108,11 +139,15 @@
         }
         if (step.event == TraceEvent::Rewrote) {
           ++rewrites;
-          const AnybitWord word = decodeAnybit(step.word, anybitGeometry(input.bits));
+          const AnybitWord word = decodeAnybit(step.word, geometry);
+          ++rewrites_by[static_cast<std::size_t>(word.op)];
+          wide_rewrites += Genome::narrowFor(input.bits) ? 0 : 1;
           ASSERT_EQ(step.index, word.operand);
-          if (word.op == AnybitOp::Inc) {
-            ASSERT_EQ(step.new_word, (step.old_word + 1) & anybitGeometry(input.bits).word_mask);
-          }
+          ASSERT_EQ(step.old_word, words[step.index]);
+          // N is read before the write, which may fall on it.
+          const std::uint32_t next_word = words[(step.pc + 1) & geometry.pc_mask];
+          ASSERT_EQ(step.new_word, rewrittenWord(word.op, step.old_word, next_word, geometry));
+          words[step.index] = step.new_word;
         }
       }
       ASSERT_EQ(moves, replayed.path_x.size());
@@ -123,6 +158,12 @@
   EXPECT_GT(left_map, 0);
   EXPECT_GT(found_all, 0);
   EXPECT_GT(rewrites, 0);
+  EXPECT_GT(wide_rewrites, 0);
+  for (const AnybitInstruction& instruction : kAnybitInstructions) {
+    if (instruction.operand == AnybitOperand::Rewritten) {
+      EXPECT_GT(rewrites_by[static_cast<std::size_t>(instruction.op)], 0) << instruction.mnemonic;
+    }
+  }
   EXPECT_GT(self_jumps, 0);
 }
 
@@ -169,6 +210,48 @@
   // (0, 0) is 20 cells from the nearest cell of the walk, (11, 13) is on it: 100 · e^−4 + 100,
   // truncated, less 8 / 5.
   EXPECT_EQ(turtle.score, 100);
+}
+
+// Genomes of one word repeated, each of which ends its run in another way: the last row shows
+// which.
+TEST(TraceTest, RowsShowHowTheRunEnds) {
+  const Input input = configuration(20, 2, 3, 8);
+  const Map map = mapWith(20, {{10, 10}, {11, 10}});
+  struct Case {
+    std::uint32_t word;  // every word of the genome
+    std::vector<std::string> rows;
+    std::int64_t steps;
+  };
+  const Case kCases[] = {
+      // Off the map: the row shows the position outside it, and the step is not counted.
+      {0x9e,
+       {"   0   0    9e  Move right 8  (18, 10)  moved",
+        "   1   1    9e  Move right 8  (26, 10)  left the map"},
+       1},
+      // The last treasure: the one under the start is found before the first step.
+      {0x62, {"   0   0    62  Step right    (11, 10)  found treasure 1 (2 of 2)"}, 0},
+      // A Jump to itself is shown once and takes the rest of the lifetime.
+      {0x4b,
+       {"   0   0    4b  Jump 11       (10, 10)",
+        "   1  11    4b  Jump 11       (10, 10)"},
+       3},
+      // A Branch to itself is shown at every step until the lifetime is over.
+      {0xaa,
+       {"   0   0    aa  Branch 10     (10, 10)",
+        "   1  10    aa  Branch 10     (10, 10)",
+        "   2  10    aa  Branch 10     (10, 10)"},
+       3},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE("genome of word " + std::to_string(c.word));
+    const std::vector<std::uint32_t> genome(32, c.word);
+    std::vector<std::string> rows;
+    const Turtle turtle = replayRun(input, map, genome, [&](const TraceStep& step) {
+      rows.push_back(traceRow(step, input, 2));
+    });
+    EXPECT_EQ(rows, c.rows);
+    EXPECT_EQ(turtle.steps, c.steps);
+  }
 }
 
 TEST(TraceTest, WalkIsDrawnOnThePlayingArea) {
